The actual-versus-expected data sheet addresses its data rows by bare numbers. Filling the columns, colouring the titles, enabling the commit button and choosing a cell hint each repeat those positions, and the same number means different things on the detector and module pages. Shifting a row therefore means finding every matching literal, and a missed one silently colours or explains the wrong cell. These places should refer to data rows by what they hold, separately for each page. Titles, texts, colours, button states and hints must stay exactly as they are today.

The sheet is a set of parallel vectors: titles, an actual column, an expected column and a colour per title. What ties them together is the index, and today that index is written as a bare number wherever a row is touched. In the sensor sheet the filling code writes `column[12]` for the group, the colour code calls `yellow(12, ...)` for the same row, and the hint code tests `row == 12`. None of these lines says that 12 is the group.

The comment above `BuildSensorSheet` admits the cost: titles, columns and colours share one numbering, `SetButtons` and `DataSheetCellHint` also use it, and moving a row means changing them all. The compiler gives no help there. An index that is off by one is still a valid index in most rows, so the result is a plausible sheet with a wrong colour or a wrong hint.

A concrete case shows how this goes wrong. Suppose someone inserts a detector row after the model and updates the titles, the filling code and the colours, but forgets the hints. The group number then sits in row 13. `DataSheetCellHint` sends row 13 to the switch over detector personalities, so a group number is explained as a personality, while the alternate pre-alarm text in row 12 is treated as a candidate for the `groupNames` lookup.

The two pages make the numbers harder to read still. Personality is row 5 on the module page and row 13 on the detector page, while row 5 on the detector page is the base. A reader who meets `red(5, ...)` in one function and `mark(5, ...)` in the other has to remember which page is being built. That is why I want two separate sets of names and not one shared set with exceptions.

I put the names in two small namespaces, `sensorrow` and `modulerow`, each holding an enum that starts at 1 with the designation. Row 0 stays the heading row and needs no name for this purpose. An enum suits this better than a list of constants with explicit values, because inserting an enumerator renumbers the ones after it without further work. Putting the enums in namespaces also lets both pages have a `kAddress` and a `kPersonality` without long prefixes.

I considered `enum class`, but every use is either a vector index or a comparison with an integer, such as the row count or the `int row` that the hint function receives, so each one would need a cast. A plain enum converts implicitly. I give it `int` as its underlying type because `row` is an `int`, and comparing that with an unsigned enumerator would mix signedness. Where an enumerator is compared with `rows`, which is a `std::size_t`, it is a small non-negative constant, so the conversion is harmless.

The larger alternative is to describe each row once, with its title, its text and its comparison together, and to build the vectors from those descriptions. It is attractive, but the rows are less uniform than they look. The detector's model, base and personality go through matching functions, the group compares `groupNumber` with `groupIndex`, and the module's last row chooses between two values by model. Such a description would need enough special cases to hide the rules it is meant to show. Named rows remove the magic numbers and leave every comparison readable as it stands.

The title lists stay ordered lists, so a moved row still has to move in two spots: the enum and the list of that page. I state this at the enums and above `BuildSensorSheet`, because a comment claiming a single source would be false. The other uses follow the enum automatically, and those are the ones that are easy to miss.

`SetButtons` needs a slightly different treatment. It serves both pages and reads row 2 of the expected column, which works only because both pages happen to keep the address there. I pass the row in, so the sensor sheet gives `sensorrow::kAddress` and the module sheet gives `modulerow::kAddress`. For an expected device at address 15, the function reads "15" from index 2 today and sets `commitEnabled`. With the parameter it reads the same cell and does the same. An empty text or "0" still leaves committing disabled.

The optional detector row deserves care. Today the presence of the personality row is tested as `rows > 13`, and the comment next to the `push_back` explains that threshold. With `sensorrow::kPersonality` equal to 13, `rows > sensorrow::kPersonality` is the same condition, and it now says what it asks: whether the sheet is long enough to contain that row. This works only while the optional row is the last one, so I note that at the enum and at the `push_back`.

The module page has a similar last row, which holds either the trouble delay or the maximum delta count. I call it `kDelayOrDelta`, since a name for just one of them would mislead half of the time. The order inside the filling code matters and stays. With `timerRow` set, a timer of 30, a delta count of 5 and a delta-count model, index 9 first receives "30" and is then overwritten with "5". That happens under the literals and under the names alike, and a differing delta count still marks the title yellow while a differing delay marks it red.

A detector example covers the other path. Take an actual device in group 7, an expected one with group index 4, and equal values elsewhere. Today `column[12]` becomes "7" and "4", and `yellow(12, ...)` marks that title. `sensorrow::kGroup` is also 12, so the same two cells are filled, the same title turns yellow, and the hint code looks both numbers up in `groupNames` as it does now.

Nothing changes for callers. The window and the tests still pass plain row numbers to `DataSheetCellHint`, and the signatures of the build functions stay as they are. The enums live in the file's unnamed namespace, so they cannot clash with other translation units. I keep the row positions out of the public interface, because a caller asks about whatever cell the pointer is over and has no need to know its meaning.

The existing tests already pin the risky spots from outside: a group hint at row 12, a personality hint at row 13, no hint on the address at row 2, and the module personality hint at row 5. They should pass untouched, which is the main check that the enumerators have the right values. A useful further test would give every field of a device a distinct value and check each title against the cell beside it, because that would catch a title list that has drifted from its enum.

@@ -14,6 +14,41 @@
 namespace okind = core::objectkind;
 
 namespace {
+
+// The data rows of each page from top to bottom; row 0 is the heading. The page's title list must
+// keep the same order. Whatever fills, colours or reads a row names it through these, so a moved
+// row changes only here and in the title list. A row that is not always there has to be the last.
+namespace sensorrow {
+enum Row : int {
+    kDesignation = 1,
+    kAddress,
+    kSerial,
+    kModel,
+    kBase,
+    kAlarmVerify,
+    kAltAlarmVerify,
+    kSensitivity,
+    kAltSensitivity,
+    kPreAlarm,
+    kAltPreAlarm,
+    kGroup,
+    kPersonality,  // optional
+};
+}  // namespace sensorrow
+
+namespace modulerow {
+enum Row : int {
+    kDesignation = 1,
+    kAddress,
+    kSerial,
+    kModel,
+    kPersonality,
+    kAlarmVerify,
+    kAltAlarmVerify,
+    kStandaloneAlarm,
+    kDelayOrDelta,  // optional; the trouble delay or the max delta count
+};
+}  // namespace modulerow
 
 // If a code occurs twice, the first row's text stays, because emplace leaves an existing key
 // alone.
@@ -33,10 +68,10 @@
 std::string EnabledText(bool on) { return on ? "Enabled" : "Disabled"; }
 
 // Works from the finished expected column, so it must run after the columns are filled. With "15"
-// in row 2 the expected device can be committed and the button accepts the actual one. An empty
+// in `addressRow` the expected device can be committed and the button accepts the actual one. An empty
 // text (no expected device) or "0" disables committing and offers to create a new expected device.
-void SetButtons(DataSheetContent& c) {
-    const std::string& addr = c.expected.size() > 2 ? c.expected[2] : std::string();
+void SetButtons(DataSheetContent& c, std::size_t addressRow) {
+    const std::string& addr = c.expected.size() > addressRow ? c.expected[addressRow] : std::string();
     c.commitEnabled = !addr.empty() && addr != "0";
     c.acceptCaption = c.commitEnabled ? "&Accept Actual" : "Create &New Expected";
 }
@@ -102,17 +137,17 @@
     return texts[a.state];
 }
 
-// Titles, columns and colours share one row numbering, and SetButtons and DataSheetCellHint also
-// address rows by number, so moving a row means changing them all. Either device may be null; its
-// column then holds only the heading.
+// The titles stand in the order of sensorrow, and columns, colours, SetButtons and DataSheetCellHint
+// take their rows from there, so moving a row means changing that enum and the title list. Either
+// device may be null; its column then holds only the heading.
 DataSheetContent BuildSensorSheet(const TADevice* a, const TEDevice* e, const DataSheetLookups& l) {
     DataSheetContent c;
     c.page = SheetPage::Detector;
     c.titles = {"",          "Designation",   "Device Address",   "Serial Number", "Model",
                 "Base",      "Alarm Verify",  "Alt Alarm Verify", "Sensitivity",   "Alt Sensitivity",
                 "Pre-Alarm", "Alt Pre-Alarm", "Base Group ID"};
-    // Appended last so that rows 0 to 12 keep their numbers. The sheet then has 14 rows instead of
-    // 13, which is what the later tests for more than 13 rows rely on.
+    // Appended last so that the rows before it keep their numbers. The row count exceeds
+    // sensorrow::kPersonality only when this row is there, which is what the later tests rely on.
     if (l.detectorPersonalityRow) c.titles.push_back("Personality");
     const std::size_t rows = c.titles.size();
     c.actual.assign(rows, "");
@@ -121,21 +156,21 @@
     c.expected[0] = "Expected";
     // The found and the expected detector fill their columns alike; only the group's field differs.
     const auto fill = [&](std::vector<std::string>& column, const auto& d, int group) {
-        column[1] = "Sensor";
-        column[2] = std::to_string(d.deviceAddress);
-        column[3] = d.serial;
-        column[4] = d.model;
-        column[5] = CodeText(l.base, d.base);
-        column[6] = CodeText(l.verify, d.alarmVerification);
-        column[7] = CodeText(l.verify, d.altAlarmVerification);
-        column[8] = CodeText(l.sensitivity, d.sensitivity);
-        column[9] = CodeText(l.altSensitivity, d.altSensitivity);
-        column[10] = CodeText(l.preAlarm, d.preAlarm);
-        column[11] = CodeText(l.preAlarm, d.altPreAlarm);
+        column[sensorrow::kDesignation] = "Sensor";
+        column[sensorrow::kAddress] = std::to_string(d.deviceAddress);
+        column[sensorrow::kSerial] = d.serial;
+        column[sensorrow::kModel] = d.model;
+        column[sensorrow::kBase] = CodeText(l.base, d.base);
+        column[sensorrow::kAlarmVerify] = CodeText(l.verify, d.alarmVerification);
+        column[sensorrow::kAltAlarmVerify] = CodeText(l.verify, d.altAlarmVerification);
+        column[sensorrow::kSensitivity] = CodeText(l.sensitivity, d.sensitivity);
+        column[sensorrow::kAltSensitivity] = CodeText(l.altSensitivity, d.altSensitivity);
+        column[sensorrow::kPreAlarm] = CodeText(l.preAlarm, d.preAlarm);
+        column[sensorrow::kAltPreAlarm] = CodeText(l.preAlarm, d.altPreAlarm);
         // Group and personality stay plain numbers, because DataSheetCellHint parses the cell's
         // text to find the name behind it.
-        column[12] = std::to_string(group);
-        if (rows > 13) column[13] = std::to_string(d.personality);
+        column[sensorrow::kGroup] = std::to_string(group);
+        if (rows > sensorrow::kPersonality) column[sensorrow::kPersonality] = std::to_string(d.personality);
     };
     if (a) {
         fill(c.actual, *a, a->groupNumber);
@@ -156,23 +191,24 @@
         auto yellow = [&](std::size_t row, bool differ) {
             if (differ) c.colours[row] = TitleColour::Yellow;
         };
-        red(2, x.deviceAddress != e->deviceAddress);
-        red(3, x.serial != e->serial);
+        red(sensorrow::kAddress, x.deviceAddress != e->deviceAddress);
+        red(sensorrow::kSerial, x.serial != e->serial);
         // Model, base and personality are judged by matching functions instead of plain
         // inequality; the other rows need equal values.
-        red(4, !ModelsCompatible(x.model, e->model));
-        red(5, !BasesAgree(x.base, e->base));
-        yellow(6, x.alarmVerification != e->alarmVerification);
-        yellow(7, x.altAlarmVerification != e->altAlarmVerification);
-        yellow(8, x.sensitivity != e->sensitivity);
-        yellow(9, x.altSensitivity != e->altSensitivity);
-        yellow(10, x.preAlarm != e->preAlarm);
-        yellow(11, x.altPreAlarm != e->altPreAlarm);
-        yellow(12, x.groupNumber != e->groupIndex);
-        if (rows > 13) red(13, !DetectorPersonalitiesAgree(x.personality, e->personality));
+        red(sensorrow::kModel, !ModelsCompatible(x.model, e->model));
+        red(sensorrow::kBase, !BasesAgree(x.base, e->base));
+        yellow(sensorrow::kAlarmVerify, x.alarmVerification != e->alarmVerification);
+        yellow(sensorrow::kAltAlarmVerify, x.altAlarmVerification != e->altAlarmVerification);
+        yellow(sensorrow::kSensitivity, x.sensitivity != e->sensitivity);
+        yellow(sensorrow::kAltSensitivity, x.altSensitivity != e->altSensitivity);
+        yellow(sensorrow::kPreAlarm, x.preAlarm != e->preAlarm);
+        yellow(sensorrow::kAltPreAlarm, x.altPreAlarm != e->altPreAlarm);
+        yellow(sensorrow::kGroup, x.groupNumber != e->groupIndex);
+        if (rows > sensorrow::kPersonality)
+            red(sensorrow::kPersonality, !DetectorPersonalitiesAgree(x.personality, e->personality));
     }
     c.addressesEnabled = e != nullptr;
-    SetButtons(c);
+    SetButtons(c, sensorrow::kAddress);
     return c;
 }
 
@@ -208,19 +244,20 @@
                     bool sa, int timer, int delta) {
         // A non-zero dual address marks half of a dual module, and only then does the primary flag
         // matter.
-        col[1] = dualAddress != 0 ? (dualPrimary ? "Dual Module (1st)" : "Dual Module (2nd)") : "Module";
-        col[2] = std::to_string(address);
-        col[3] = serial;
-        col[4] = model;
-        col[5] = std::to_string(personality);
-        col[6] = EnabledText(av);
-        col[7] = EnabledText(aav);
-        col[8] = EnabledText(sa);
-        if (rows > 9) {
-            if (timerRow) col[9] = std::to_string(timer);
+        col[modulerow::kDesignation] =
+            dualAddress != 0 ? (dualPrimary ? "Dual Module (1st)" : "Dual Module (2nd)") : "Module";
+        col[modulerow::kAddress] = std::to_string(address);
+        col[modulerow::kSerial] = serial;
+        col[modulerow::kModel] = model;
+        col[modulerow::kPersonality] = std::to_string(personality);
+        col[modulerow::kAlarmVerify] = EnabledText(av);
+        col[modulerow::kAltAlarmVerify] = EnabledText(aav);
+        col[modulerow::kStandaloneAlarm] = EnabledText(sa);
+        if (rows > modulerow::kDelayOrDelta) {
+            if (timerRow) col[modulerow::kDelayOrDelta] = std::to_string(timer);
             // Comes after the timer so that a delta-count model's own value replaces the timer
             // text in the shared row.
-            if (IsDeltaCountModel(model)) col[9] = std::to_string(delta);
+            if (IsDeltaCountModel(model)) col[modulerow::kDelayOrDelta] = std::to_string(delta);
         }
     };
     if (a) {
@@ -243,25 +280,26 @@
         // Differences in address, serial number, model or personality turn the title red, while
         // the three alarm options turn it only yellow. The model must match exactly here, unlike
         // on the sensor sheet.
-        mark(2, x.deviceAddress != e->deviceAddress, TitleColour::Red);
-        mark(3, x.serial != e->serial, TitleColour::Red);
-        mark(4, x.model != e->model, TitleColour::Red);
-        mark(5, x.personality != e->personality, TitleColour::Red);
-        mark(6, x.modAlarmVerification != e->modAlarmVerification, TitleColour::Yellow);
-        mark(7, x.modAltAlarmVerification != e->modAltAlarmVerification, TitleColour::Yellow);
-        mark(8, x.standaloneAlarm != e->standaloneAlarm, TitleColour::Yellow);
-        if (rows > 9) {
-            // Row 9 exists only with an actual device, so x is that device here and its model
+        mark(modulerow::kAddress, x.deviceAddress != e->deviceAddress, TitleColour::Red);
+        mark(modulerow::kSerial, x.serial != e->serial, TitleColour::Red);
+        mark(modulerow::kModel, x.model != e->model, TitleColour::Red);
+        mark(modulerow::kPersonality, x.personality != e->personality, TitleColour::Red);
+        mark(modulerow::kAlarmVerify, x.modAlarmVerification != e->modAlarmVerification, TitleColour::Yellow);
+        mark(modulerow::kAltAlarmVerify, x.modAltAlarmVerification != e->modAltAlarmVerification,
+             TitleColour::Yellow);
+        mark(modulerow::kStandaloneAlarm, x.standaloneAlarm != e->standaloneAlarm, TitleColour::Yellow);
+        if (rows > modulerow::kDelayOrDelta) {
+            // This row exists only with an actual device, so x is that device here and its model
             // picks the value to compare. A differing delta count is yellow, a differing delay
             // red.
             if (IsDeltaCountModel(x.model))
-                mark(9, x.maxDeltaCount != e->maxDeltaCount, TitleColour::Yellow);
+                mark(modulerow::kDelayOrDelta, x.maxDeltaCount != e->maxDeltaCount, TitleColour::Yellow);
             else
-                mark(9, x.timer != e->timer, TitleColour::Red);
+                mark(modulerow::kDelayOrDelta, x.timer != e->timer, TitleColour::Red);
         }
     }
     c.addressesEnabled = e != nullptr;
-    SetButtons(c);
+    SetButtons(c, modulerow::kAddress);
     return c;
 }
 
@@ -281,15 +319,15 @@
         return {};
     }
     // The range check guards the index into the 41 personality texts; code 41 gives an empty hint.
-    if (c.page == SheetPage::Module && row == 5)
+    if (c.page == SheetPage::Module && row == modulerow::kPersonality)
         return code >= 0 && code <= 40 ? "<CT>" + l.personality[static_cast<std::size_t>(code)] : "";
-    if (c.page == SheetPage::Detector && row == 12) {
+    if (c.page == SheetPage::Detector && row == sensorrow::kGroup) {
         // Both columns are looked up in the same map, although the actual one shows a group number
         // and the expected one a group index.
         auto it = l.groupNames.find(code);
         return it != l.groupNames.end() ? it->second : "Not Defined";
     }
-    if (c.page == SheetPage::Detector && row == 13) {
+    if (c.page == SheetPage::Detector && row == sensorrow::kPersonality) {
         // Detector personalities use these fixed texts, not the table used for modules. Other
         // codes, 2 included, have no hint.
         switch (code) {
